The word matcher promises that empty words are left out and a repeated word counts once, but its tests never check WordCount. The table also has no case where a repeated word could hide a missing one. Cover both, because FindsAll depends on counting correctly.

The table-driven test builds a WordMatcher from each row's words and checks FindsAny and FindsAll against the text. WordMatcher also declares WordCount, documented as the number of different non-empty words, and overlappingWords does not compare it with anything. A wrong count therefore shows up only if it happens to change the answer of FindsAll.

The rows near "one of two missing" leave a second gap. FindsAll most likely compares how many words it has seen with the number of words, so the typical mistake is to count an occurrence twice. With RED and BLUE against "A RED CAR", RED occurs once, so even a matcher that counted occurrences would reach 1 of 2 and correctly answer false. With the text "RED RED", the same faulty matcher would reach 2 and answer true, while the right answer is false. The row with RED given twice has no missing word, so it cannot expose this kind of mistake either.

I want rows where repetition and absence meet: a word that occurs twice, a word given twice, nested words that end at several positions, and an empty word beside a missing one. For A, AA and B against "AAAA", FindsAny is true and FindsAll is false, because B never occurs however often the other two end. One further row gives RED twice around BLUE with both present, so that FindsAll must still be true when a duplicate is dropped.

For WordCount I prefer to derive the expected number from the row's own words, by removing the empty strings and then the duplicates. A further column would touch every row and leave a hand-counted number in each. The derived check also covers the rows already there: two empty words must give 0, and RED given twice must give 1. It follows the documented meaning and assumes nothing about how the matcher stores its words. The existing FindsAny and FindsAll comparisons stay as they are, and the new rows go through them too.

@@ -74,6 +74,18 @@
             << QStringList{"RED", "RED"} << "A RED CAR" << true << true;
         QTest::newRow("one of two missing")
             << QStringList{"RED", "BLUE"} << "A RED CAR" << true << false;
+        // However often a word is given or found, it never stands in for
+        // another word that is missing.
+        QTest::newRow("found twice, another missing")
+            << QStringList{"RED", "BLUE"} << "RED RED" << true << false;
+        QTest::newRow("given twice, another missing")
+            << QStringList{"RED", "RED", "BLUE"} << "A RED CAR" << true << false;
+        QTest::newRow("nested words found often, another missing")
+            << QStringList{"A", "AA", "B"} << "AAAA" << true << false;
+        QTest::newRow("empty word beside a missing one")
+            << QStringList{"RED", "", "BLUE"} << "A RED CAR" << true << false;
+        QTest::newRow("given twice, none missing")
+            << QStringList{"RED", "BLUE", "RED"} << "BLUE RED" << true << true;
         QTest::newRow("empty words are left out")
             << QStringList{"", "RED", ""} << "RED" << true << true;
         QTest::newRow("no words at all") << QStringList{"", ""} << "RED" << false << false;
@@ -91,6 +103,11 @@
         QFETCH(bool, any);
         QFETCH(bool, all);
         const WordMatcher matcher(words);
+        // Only the different non-empty words count.
+        QStringList different = words;
+        different.removeAll(QString());
+        different.removeDuplicates();
+        QCOMPARE(matcher.WordCount(), different.size());
         QCOMPARE(matcher.FindsAny(text), any);
         QCOMPARE(matcher.FindsAll(text), all);
         // The marks of one text never carry over into the next.
